The one-line timer summary is made by building the five-line pane entry and then squeezing its carriage returns and padding blanks out again. The wording of a timer therefore exists only inside the pane's layout, and the summary, which also goes into calendar events and the schedule, has to undo spacing that it never wanted. Give the two texts one common source for their wording and let each apply its own layout. Both must stay byte for byte as they are today, for failed, empty and set timers alike, so that nothing changes for callers.

At present timer_overview_entry does two jobs in one pass. It decides what is said about a timer, such as "Zeit: 07:00 - 08:15 Uhr", and it decides where that stands in the pane, with leading blanks, six blanks before "Quelle:" and "\r" as the line break. The two are mixed in the same string literals, so no other function can get the wording without the layout.

timer_summary pays for that. It calls timer_overview_entry, walks the result character by character, turns each "\r" into a blank, drops a blank that follows another one, and finally cuts the trailing blank. It renders a layout only to take it apart. The result is correct, but a reader has to know the shape of the pane entry to see why. A layout character other than a blank or "\r", say a tab or a dash between columns, would go straight into the summary. The summary is also used for calendar events and schedule entries, where pane layout has no place.

I want the wording in one place and the layout in two. A file-local function, timer_pieces, returns the wording as a vector of strings. For a set timer these are the number, the day, the time, the source and the targets, in that order. For a failed or empty timer there is just the one message. It takes over the switch on timer_state(reply), so both texts still judge the state by the reply, as they do now, and not by the state stored in the reading.

The pane layout then becomes a small table of what stands in front of each piece: "\r", two blanks, two blanks, "\r\r" with six blanks, and three blanks. timer_overview_entry joins the leads and the pieces and closes the entry. The closing text depends on the number of pieces. A single message needs four "\r" behind it, whereas a set timer already has three from the leads and needs two more. Both come to five, which keeps the rule that failed, empty and set entries have one shape.

A simpler alternative would be to move the existing folding loop into a helper and leave the rest alone. That would tidy timer_summary, but the summary would still be derived from the pane text, which is the actual problem. The opposite choice, writing the summary's wording out a second time, would duplicate the German labels and let the two texts drift apart. A struct with five named members would also work, but the unset case would need a separate path in both functions, while a vector lets the same loop handle every state.

The summary cannot simply join the pieces with blanks. The day piece ends in a blank, because day_list carries one after each abbreviation and the date form adds one to match, and the pane relies on it. The target piece ends in a blank too. So a second helper, add_words, appends the words of a piece with one blank between any two and never leaves one at the end. It also covers blanks inside a field, which a garbled reply could contain and which the present loop folds as well. I let it treat "\r" as a blank for the same reason: a stray one inside a field is folded today, and it should not start to break the line.

Take timer 3 as a weekly timer with day_list "Mo Mi Fr ", start "0700", end "0815", source "0", station "05" and targets "1010". Today the entry begins with "\rNR.3  Tage: Mo Mi Fr   Zeit: 07:00 - 08:15 Uhr\r\r", and folding the whole entry gives "NR.3 Tage: Mo Mi Fr Zeit: 07:00 - 08:15 Uhr Quelle: Tuner 05 Ziel: Tape1 LS-A". With the pieces, the leads "\r", "  " and "  " produce the same beginning, and add_words gives the same summary without passing through the pane form. For an empty timer 3 the single piece is "Timer 3 ist leer!". The entry is that text with one "\r" before it and four behind, and the summary is the text itself.

Missing values need the same care. If no target is set, the target piece is "Ziel: ", so the pane keeps its trailing blank and the summary ends in "Ziel:", as now. An unknown source digit gives "Quelle: " with nothing after it. The summary then reads "Quelle: Ziel:" with one blank between, because add_words remembers that a gap is due but writes it only when the next word arrives.

The station name stays outside all this. It is appended after the wording, with its blanks untouched, and the cut still comes after it. I leave that part alone, since passing the name through add_words would alter names that contain double blanks. The comment at the top of the file says that the summary folds the entry, which stops being true, so it has to be reworded.

Tests should pin the exact bytes of both texts for a failed, an empty, a weekly and a dated timer, including one with no targets and one with an unknown source digit. A count of five "\r" in each entry guards the common shape. A summary with double blanks inside a field, and one with a station name that contains double blanks, would show that folding applies to the wording and stops short of the name.

@@ -1,6 +1,6 @@
 /*
- * Turns a timer's reply and decoded fields into German display text. timer_overview_entry builds a
- * five-line entry, and timer_summary folds it onto one line with the tuner station's name.
+ * Turns a timer's reply and decoded fields into German display text. timer_overview_entry lays it
+ * out as a five-line entry, and timer_summary as one line with the tuner station's name.
  * listed_timer wraps a bare record as a reply, so the same parsing decodes it.
  */
 #include "core/timer_text.h"
@@ -12,11 +12,44 @@
 
 namespace {
 
+// Appends the words of `text` to `line` with one blank between any two and none at the end. A
+// stray "\r" inside a field counts as a blank, so the line stays one line.
+void add_words(std::string& line, const std::string& text) {
+    bool gap = !line.empty();
+    for (char c : text) {
+        if (c == ' ' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+}
+
 std::string source_text(const TimerFields& f) {
     // Only tuner and CD sources show a station; the others show their name alone.
     if (f.source == "0") return "Tuner " + f.station;
     if (f.source == "1") return "CD " + f.station;
     return source_name(f.source);
+}
+
+// The wording of a timer without any layout: number, day, time, source and targets of a set timer,
+// or the single message of a failed or empty one.
+std::vector<std::string> timer_pieces(int timer_number, const TimerFields& f, const std::string& reply) {
+    switch (timer_state(reply)) {
+        case TimerState::Failed: return {memory_read_failed(timer_number)};
+        case TimerState::Empty: return {"Timer " + std::to_string(timer_number) + " ist leer!"};
+        case TimerState::Set: break;
+    }
+    // Either form of the day ends in a blank, since day_list has one after each day.
+    std::string day = "Tage: " + f.day_list;
+    if (f.kind == "D")
+        day = "Datum: " + mid(f.date, 1, 2) + "." + mid(f.date, 3, 2) + ".20" + mid(f.date, 5, 2) + " ";
+    std::string targets = "Ziel: ";
+    for (const std::string& t : target_names(f.targets)) targets += t + " ";
+    return {"NR." + mid(reply, 5, 1), day, "Zeit: " + hh_mm(f.start) + " - " + hh_mm(f.end) + " Uhr",
+            "Quelle: " + source_text(f), targets};
 }
 
 }  // namespace
@@ -35,37 +68,21 @@
 }
 
 std::string timer_overview_entry(int timer_number, const TimerFields& f, const std::string& reply) {
-    const std::string n = std::to_string(timer_number);
-    switch (timer_state(reply)) {
-        // Each of the three cases holds five "\r", so failed, empty and set entries keep one
-        // shape.
-        case TimerState::Failed: return "\r" + memory_read_failed(timer_number) + "\r\r\r\r";
-        case TimerState::Empty: return "\rTimer " + n + " ist leer!\r\r\r\r";
-        case TimerState::Set: break;
-    }
-    std::string entry = "\rNR." + mid(reply, 5, 1);
-    if (f.kind == "D")
-        entry += "  Datum: " + mid(f.date, 1, 2) + "." + mid(f.date, 3, 2) + ".20" + mid(f.date, 5, 2) + " ";
-    else
-        entry += "  Tage: " + f.day_list;
-    entry += "  Zeit: " + hh_mm(f.start) + " - " + hh_mm(f.end) + " Uhr\r\r";
-    entry += "      Quelle: " + source_text(f) + "   Ziel: ";
-    for (const std::string& t : target_names(f.targets)) entry += t + " ";
-    entry += "\r\r";
+    // What the pane puts in front of each piece; a lone message uses only the first.
+    static const char* const kLeads[5] = {"\r", "  ", "  ", "\r\r      ", "   "};
+    const std::vector<std::string> pieces = timer_pieces(timer_number, f, reply);
+    std::string entry;
+    for (std::size_t i = 0; i < pieces.size(); ++i) entry += kLeads[i] + pieces[i];
+    // With the leads this makes five "\r", so failed, empty and set entries keep one shape.
+    entry += pieces.size() == 1 ? "\r\r\r\r" : "\r\r";
     return entry;
 }
 
 std::string timer_summary(const ListedTimer& t, const std::string (&stations)[kStationCount]) {
-    const std::string entry = timer_overview_entry(t.timer, t.fields, t.reading.last_reply);
     std::string line;
-    // Each "\r" becomes a blank and runs of blanks fold into one, so "\rTimer 3 ist leer!\r\r\r\r"
-    // ends as "Timer 3 ist leer!" once the trailing blank is cut.
-    for (char c : entry) {
-        const char ch = c == '\r' ? ' ' : c;
-        if (ch == ' ' && (line.empty() || line.back() == ' ')) continue;
-        line += ch;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    for (const std::string& piece : timer_pieces(t.timer, t.fields, t.reading.last_reply))
+        add_words(line, piece);
+    // The station's name is no part of the wording: it keeps its blanks as configured.
     const std::string station = timer_station_name(t, stations);
     if (!station.empty()) line += " (" + station + ")";
     // The cut comes after the station name is added, so the end of the name may be lost.
